Resuming an installer download only works with servers that behave ideally. If the length is not known beforehand and the part on disk is already the whole file, the server answers 416 and every later attempt fails the same way. If a server sends a range in pieces, a single piece is taken for the rest of the file. If the file was replaced by one of another length, its bytes are appended to the old part.

Such downloads should complete within one attempt wherever the server's answers allow it. A length that changes again after a restart should end with a clear error.

The resume path asks for `bytes=<existing_>-` and then judges the answer in `onHead`. That function knows two good statuses, 200 and 206, and fails on everything else with "the download answered HTTP ...". For most statuses that is right. It is wrong for 416, which is an ordinary answer to a range request: it says that nothing lies at or after the byte we asked for.

Consider a part of 10 bytes on disk, a file of 10 bytes on the server, and no usable length from the HEAD request. We ask for `bytes=10-`, the server answers 416 with `Content-Range: bytes */10`, and `onHead` fails with "the download answered HTTP 416". That branch does not touch the file, so the next attempt finds the same 10 bytes, asks the same question and fails again. The user is stuck although the installer is probably complete on disk.

The server's answer already holds what we need, because the form with the star carries the file's total length. The present parser cannot read it: it insists on a dash before the slash and returns nothing for `bytes */10`. So the parser has to learn that form first, which means that `start` becomes optional. A 206 with the star form still counts as a wrong start, because an empty optional compares unequal to `existing_`.

The second weakness is in how `expected_` is chosen. When `remote_` is not set, Content-Length takes precedence over the total in Content-Range. A 206 may cover less than we asked for, and then its Content-Length describes only that piece. Take a part of 4 bytes and the answer `bytes 4-6/10` with a length of 3. Today `expected_` becomes 7, 3 bytes arrive and bring the count to 7, and the length check is satisfied with 3 bytes missing. An offer with a digest then ends in a mismatch, while an offer without one has a truncated installer recorded as complete.

If `remote_` is set to 10 in that same example, the length check does notice the shortfall and the download fails after 7 of 10 bytes. The part survives, so a person who keeps retrying gets one piece further each time. That is safe but pointless, since the server has told us exactly where the next piece begins.

I therefore take the total as the file's length whenever a 206 states it and none is known yet, and I go on to the next piece by myself. With the example, `expected_` is 10, the piece ends at byte 6, and `nextPiece` gives 7. Once 7 bytes are in and the transfer ended without an error, the file is closed, `existing_` becomes 7 and `get` asks for `bytes=7-`. The answer `bytes 7-9/10` brings the count to 10, and the usual checks in `onDone` run once, on the whole file.

The end of the current piece has to be remembered between the head and the end of one transfer. The class has no member for it, and the value means nothing outside that transfer, so I keep it in a shared optional captured by the two handlers in `get`. A transfer that was given up cannot leave a stale value behind this way. Starting the next request inside `onDone` is safe, because that handler is the last one called and `transfer_` has already been reset.

The condition for going on is strict on purpose. The count must equal the announced end of the piece exactly and still be below `expected_`. A piece that is cut short, or one that runs past its own end, goes to `onDone` as before and is judged by the total length. Each continuation starts at a higher byte than the request before it, so the chain is bounded by the file's length.

Fetching in pieces also makes it more likely that the file is replaced between two requests. The total shows this when the length differs: if `remote_` says 10 and a ranged 206 says 12, the bytes on disk belong to another file. Today only the start is compared, so the new bytes are appended to the old ones. I treat this like a wrong start and begin again from byte 0, but I first set `remote_` to the new total. Otherwise the fresh download would be measured against the old length.

Starting over is already limited to once by `retried_`, and I keep that limit for the new cases. The existing sequence of stopping the transfer, removing the file and posting the new request moves into a local lambda, `startOver`, so that the three callers cannot drift apart. If the length changes again after a restart, the download fails with a text that names both lengths, and the part is removed because it belongs to neither file with any certainty. A wrong start that repeats keeps its present error text.

For 416 there are two outcomes. If the total is known and is not greater than `existing_`, I store it in `remote_` and run `afterHead`, which already weighs a part against a known length. In the 10-byte example the part is then checked against the digest instead of being refused. If the total is missing or greater than the part, the answer gives no reason to trust the part, so we start over without a range. A 416 to a request without a range, or one after a restart that does not state a length the part has reached, remains the plain HTTP error.

I considered simply deleting the part on any 416 and fetching the whole file again. It is shorter, but it throws away a complete installer just when the server confirms its length. I also considered a separate verification inside `onHead`, but that would duplicate what `afterHead` does with the same two numbers. Going through `afterHead` must happen as an event of its own, with the generation checked, because a transfer must not be cancelled from inside its own handler.

The parser needs some care with odd numbers. An end before the start is ignored, and so is a total that does not lie beyond the start. Without them we fall back to the known length or to Content-Length, so a sloppy header costs us the new abilities but does not make a resume fail that works today. `nextPiece` compares against the total minus one, so a huge end value cannot overflow.

Tests should use a server that refuses HEAD. With a complete part and `bytes */10`, the download should finish without a second GET, and with a wrong digest it should fetch the whole file. A longer part and a 416 without Content-Range should both lead to one request without a range. Pieces such as `4-6/10` and `7-9/10` should give the exact file, with progress always reported out of 10. A changed total should restart once, and a second change should give the new error. It is also worth pinning that cancelling between two pieces still leaves the part on disk.

@@ -14,6 +14,10 @@
 
 constexpr const char* kCancelled = "cancelled";
 constexpr const char* kShaMismatch = "sha256_mismatch";
+
+// The answers to a request with a range: bytes of the file, or that none are there.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
   std::string trimmed = trim(text);
@@ -24,22 +28,49 @@
   return value;
 }
 
-// "bytes START-END/TOTAL": START, and TOTAL when it is a number.
+// A Content-Range: "bytes START-END/TOTAL" with the bytes sent, or "bytes */TOTAL" with the
+// refusal of a range. END and TOTAL are set when they are numbers that fit START.
 struct ContentRange {
-  std::int64_t start = 0;
-  std::optional<std::int64_t> total;
+  std::optional<std::int64_t> start;  // nothing in a refusal
+  std::optional<std::int64_t> last;   // the last byte sent, counted from 0
+  std::optional<std::int64_t> total;  // the whole file's length
 };
 std::optional<ContentRange> parseContentRange(std::string_view text) {
   std::string value = trim(text);
   if (lower(value.substr(0, 6)) != "bytes ") return std::nullopt;
   std::string_view rest = std::string_view(value).substr(6);
-  auto dash = rest.find('-');
   auto slash = rest.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return std::nullopt;
-  auto start = parseInt(rest.substr(0, dash));
-  if (!start) return std::nullopt;
-  return ContentRange{*start, parseInt(rest.substr(slash + 1))};
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view span = rest.substr(0, slash);
+
+  ContentRange range;
+  range.total = parseInt(rest.substr(slash + 1));
+  if (trim(span) == "*") {
+    if (range.total && *range.total < 0) range.total.reset();
+    return range;
+  }
+
+  auto dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  range.start = parseInt(span.substr(0, dash));
+  if (!range.start) return std::nullopt;
+  range.last = parseInt(span.substr(dash + 1));
+  // Numbers that contradict START say nothing.
+  if (range.last && *range.last < *range.start) range.last.reset();
+  if (range.total && *range.total <= *range.start) range.total.reset();
+  return range;
+}
+
+std::optional<ContentRange> contentRange(const engine::HttpHead& h) {
+  return h.header("content-range").and_then(parseContentRange);
+}
+
+// The byte to go on from when the bytes sent stop before the file's end; nothing when they
+// reach it or the range does not tell.
+std::optional<std::int64_t> nextPiece(const ContentRange& range) {
+  if (!range.last || !range.total) return std::nullopt;
+  if (*range.last >= *range.total - 1) return std::nullopt;
+  return *range.last + 1;
 }
 
 void later(std::function<void()> fn) { engine::Runtime::get().post(std::move(fn)); }
@@ -64,6 +95,11 @@
 // from under itself): it is cancelled as an event of its own, and the generation number makes
 // the handlers of a transfer that was given up ignore what still arrives. The download lives as
 // long as a transfer, a digest or an event of the loop refers to it.
+//
+// A part on disk is resumed with a range. The server may send that range in pieces, each asked
+// for where the one before it ended; it may refuse the range because the part is already the
+// whole file or longer; or its answer may show that the part belongs to another file, and then
+// the download starts over from byte 0, once.
 
 std::shared_ptr<InstallerDownload> InstallerDownload::create(
     Request request, Progress progress, std::function<void(InstallerResult)> done,
@@ -195,6 +231,9 @@
   transfer_ = engine::httpSend(request("HEAD"), std::move(handlers));
 }
 
+// Weighs the part on disk against the file's length, known from HEAD or from the refusal of a
+// range: a longer one is dropped, one of that length is checked against the digest, and a
+// shorter one (or any, when the length is not known) is resumed.
 void InstallerDownload::afterHead() {
   // A file longer than the server's is not a part of it.
   if (remote_ && existing_ > *remote_) {
@@ -225,18 +264,30 @@
   expected_.reset();
   auto self = shared_from_this();
   int gen = ++generation_;
+  // Where the piece that this transfer brings ends, when more of the file follows it.
+  auto next = std::make_shared<std::optional<std::int64_t>>();
   auto r = request("GET");
   if (rangeAsked_) r.headers.emplace_back("Range", "bytes=" + std::to_string(existing_) + "-");
   engine::HttpHandlers handlers;
-  handlers.onHead = [self, gen](const engine::HttpHead& h) {
-    if (self->current(gen)) self->onHead(h);
+  handlers.onHead = [self, gen, next](const engine::HttpHead& h) {
+    if (!self->current(gen)) return;
+    if (h.status == kPartialContent) *next = contentRange(h).and_then(nextPiece);
+    self->onHead(h);
   };
   handlers.onData = [self, gen](std::string_view chunk) {
     if (self->current(gen)) self->onData(chunk);
   };
-  handlers.onDone = [self, gen](std::optional<std::string> error) {
+  handlers.onDone = [self, gen, next](std::optional<std::string> error) {
     if (!self->current(gen)) return;
     self->transfer_.reset();
+    // The piece came whole and the file goes on after it: ask for the next one. Anything else
+    // is the end of the download, good or bad.
+    bool pieceDone = !error && self->file_ && *next && self->received_ == **next;
+    if (pieceDone && self->expected_ && self->received_ < *self->expected_) {
+      if (auto closed = self->closeFile(); !closed) return self->fail(closed.error());
+      self->existing_ = self->received_;
+      return self->get(/*mayResume=*/true);
+    }
     self->onDone(std::move(error));
   };
   transfer_ = engine::httpSend(r, std::move(handlers));
@@ -244,25 +295,55 @@
 
 void InstallerDownload::onHead(const engine::HttpHead& h) {
   const fs::path& dest = req_.dest;
-  if (h.status != 200 && h.status != 206)
+  // Gives this transfer and the part up and asks for the whole file, from byte 0 without a
+  // range. The callers see to it that this happens once in a download.
+  auto startOver = [this] {
+    retried_ = true;
+    stopTransfer();
+    removeQuietly(req_.dest);
+    existing_ = 0;
+    later([self = shared_from_this(), gen = generation_] {
+      if (self->current(gen)) self->get(/*mayResume=*/false);
+    });
+  };
+
+  std::optional<ContentRange> range;
+  if (h.status == kPartialContent || h.status == kRangeNotSatisfiable) range = contentRange(h);
+
+  if (h.status == kRangeNotSatisfiable && rangeAsked_) {
+    // The file ends at the part's end or before it: now that its length is known, the part is
+    // weighed as after a HEAD that told it.
+    if (range && range->total && *range->total <= existing_) {
+      remote_ = range->total;
+      stopTransfer();
+      later([self = shared_from_this(), gen = generation_] {
+        if (self->current(gen)) self->afterHead();
+      });
+      return;
+    }
+    // Nothing tells what the part is worth.
+    if (!retried_) return startOver();
+  }
+  if (h.status != 200 && h.status != kPartialContent)
     return fail("the download answered HTTP " + std::to_string(h.status));
-  std::optional<ContentRange> range;
-  if (h.status == 206) {
-    range = h.header("content-range").and_then(parseContentRange);
-    // Bytes from elsewhere than the file's end would corrupt it: once, start again from byte 0
-    // without a range.
+
+  if (h.status == kPartialContent) {
+    // Bytes from elsewhere than the file's end would corrupt it.
     if (!range || range->start != existing_) {
       if (retried_ || !rangeAsked_)
         return fail("the download's Content-Range does not start at byte " +
                     std::to_string(existing_));
-      retried_ = true;
-      stopTransfer();
-      removeQuietly(dest);
-      existing_ = 0;
-      later([self = shared_from_this(), gen = generation_] {
-        if (self->current(gen)) self->get(/*mayResume=*/false);
-      });
-      return;
+      return startOver();
+    }
+    // A file of another length than before is another file, and the part is none of it.
+    if (rangeAsked_ && remote_ && range->total && *range->total != *remote_) {
+      if (retried_) {
+        removeQuietly(dest);
+        return fail("the download's length changed from " + std::to_string(*remote_) + " to " +
+                    std::to_string(*range->total) + " bytes");
+      }
+      remote_ = range->total;
+      return startOver();
     }
   } else if (rangeAsked_) {
     // The server ignored the range: the whole file comes again.
@@ -274,13 +355,15 @@
   if (!opened) return fail(opened.error());
   file_ = std::move(*opened);
 
+  // The range's total is the whole file's length; the Content-Length beside it counts only the
+  // piece sent, so it serves when there is no total. The total is kept for the next pieces to
+  // be compared with.
+  if (!remote_ && range && range->total) remote_ = range->total;
   auto length = h.header("content-length").and_then(parseInt);
   if (remote_)
     expected_ = remote_;
   else if (length && *length >= 1)
     expected_ = existing_ + *length;
-  else if (range && range->total)
-    expected_ = range->total;
 }
 
 void InstallerDownload::onData(std::string_view chunk) {
